The root search tests try very few positions. Mate and stalemate are each checked on one position with black to move. The fail-low check uses only the starting position, the root line check one opening position, and both killer cases have white to move. A fault that shows only for the other side, or when pseudo-legal moves are refused at the root, could pass unnoticed. Please run these checks for both colours and on more demanding roots: pinned pieces, a king in check, en passant, castling and promotion. All existing expectations must stay.

The present checks are sound, but each rests on very little. The mate check loads one position in which a lone black king faces a rook and a king. The stalemate check loads one in which a lone black king faces a queen. The fail-low check loads `START_FEN` and has 20 written into its loop and its final expectations. The root line check loads one opening position at four plies. The killer table has two rows, both with white to move.

Two kinds of fault can therefore hide. The first depends on the colour of the side to move: the mate and stalemate checks only see black, while the other three only see white. The second concerns moves that the generator lists but `MakeMove` refuses. In the mate and stalemate positions those are king moves only, and in the starting position no generated move is refused at all.

What each check demands is already right and general. A mated root returns `-MATE_SCORE` and stores an entry without a move, a stalemate returns 0 and stores nothing, and a root where nothing reaches alpha returns alpha and still gives a line. None of this depends on the particular position. So I want to keep the expectations and feed them more roots, not write a second set of expectations beside the first.

The direct way would be to wrap each test body in loops over positions and colours. That would indent every expectation once or twice more and bury the rules under the iteration. I prefer to turn the bodies into member functions of `RootTest`, namely `CheckMated`, `CheckStalemated`, `CheckAllMovesFailLow` and `CheckBestLine`. Each test then becomes a table of positions with a short loop. The functions return `void`, so the `ASSERT_` macros inside them remain valid.

Value-parameterized tests from GoogleTest would also fit, but they would change the full test names, and a filter that selects tests by name might then miss them. With `TEST_F` the three names `MatedAndStalematedRoots`, `AllMovesFailLow` and `RootLinesAndTheBestLine` stay as they are. The price is that one test covers several positions, so every loop body sets a `SCOPED_TRACE` with the FEN and the mirrored flag. A failure then still names its root.

For the other colour I use `MirrorPosition`, which `board/position.h` declares as turning the board top to bottom and swapping the colours. `StartFrom` calls `SetUp`, loads the FEN and mirrors the position if asked. Calling `SetUp` for every root matters, because a hash entry or a killer left by the previous search must not influence the next one. Writing each twin by hand would double the tables and invite typing errors. In the killer table I do write the two black rows out, since the loop there already takes plain FENs and two rows are cheaper than another loop.

I do not compare the score of a position with the score of its twin. The generator probably lists moves in a different order for the mirrored board, and ordering can influence a search that reduces or prunes. Equality would be an assumption about the whole search, whereas these tests are about what the root does with its results.

The new mated root is `6rk/5Npp/8/8/8/8/8/7K b - - 0 1`. The knight on f7 gives check, the black king is shut in by its own rook and pawns, and no black piece can take the knight. The rook and the pawns do have pseudo-legal moves, all of which must be refused. Today this root is not tried. With the new table the check expects `SearchRoot` to return -32767, no line, and an entry with `BOUND_UPPER` and move 0, exactly as for the existing mate.

The new stalemate is `kb5R/8/1K6/8/8/8/8/8 b - - 0 1`. The bishop on b8 is pinned by the rook on h8, and the white king covers a7 and b7. Black thus has bishop moves on the list but no legal move, and the expected result is 0 with no hash entry. I also expect `pvLength[0]` and the length of the first root record to be 0 here, which the present stalemate case does not check. A root with no legal move has nothing to put into either.

The fail-low check needs a position where no move comes near 5000, which holds for any root without a forced mate and without absurd material. I add a white king on e1 in check from a bishop on b4. The only replies are c3, Nc3, Nd2, Bd2 and Qd2, so there are 5 legal moves. The present loop looks at indices 0 to 19 and the next record at 20, which suits only the starting position. With the count as a parameter, the same check looks at records 0 to 4 and requires `root[5]` to have length 0 and score -50000. The starting position keeps its explicit 20.

The third fail-low root is `8/8/8/K2pP2r/8/8/8/7k w - d6 0 1`. Taking en passant removes both pawns from the fifth rank and exposes the king on a5 to the rook on h5, so the capture is illegal. What remains is e6 and five king moves, 6 in all. This refusal is easy to get wrong, because the captured pawn does not stand on the destination square.

The scan of the root records is useful to both the fail-low and the best-line checks, so it moves into `CountRecords`. It stops at the first record of length 0 and rejects a first move that occurs twice. It also tries each first move with `IsGeneratedMove` and `MakeMove`, and compares the number of records with `LegalMoveCount`. The old comparison of the set size with the count is preserved, because a repeated move now fails at the insertion. The legality test is a little stronger than before: a distinct but illegal first move could previously stand in for a missing legal one.

I check only the first move of each record for legality and do not replay whole lines. The continuation of a move that fails low comes from the node search, and its guarantees would have to be checked there first. For the best record the existing comparison with `pv[0]` already covers every move of the line, and it stays unchanged.

The best-line check gains two roots at smaller depths. One is a crowded middlegame in which white can castle on both sides, searched two plies deep. The other is a pawn on a7 about to promote, searched three plies deep. Its four promotions share their squares and differ only in the promotion piece, so a root that confused them would fail the duplicate check or the count. The existing position keeps its four plies, and the strict comparison that prefers the earlier record on a tie applies to all three.

@@ -1,6 +1,7 @@
 // The root search: mate and stalemate at the root, the line and the hash entry
 // when every move fails low, the root killer, the root lines, the hash
-// generations and the "info currmove" lines.
+// generations and the "info currmove" lines. Mates, stalemates, fail-lows, root
+// killers and root lines are tried for both colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,11 +79,44 @@
     // Looks up the position as it stands, which is the root entry once SearchRoot has returned.
     // The result is null if nothing was stored for it.
     const HashEntry *Stored() { return ProbeHash(position->key); }
+    // Clears the search and loads the FEN. With mirrored set, the board is then turned top to
+    // bottom and the colours are swapped, which gives the same root to the other side.
+    void StartFrom(const char *fen, int mirrored)
+    {
+        SetUp();
+        Load(fen);
+        if (mirrored)
+            MirrorPosition(position);
+    }
+    // Counts the filled root lines and checks that there is one for every legal move. Equal counts
+    // alone could hide one move recorded twice and another left out, so each first move must also
+    // be new and legal.
+    int CountRecords()
+    {
+        std::set<Move> seen;
+        int filled = 0;
+        while (filled < ROOT_LINE_COUNT && searchLines.root[filled].length) {
+            Move first = searchLines.root[filled].moves[0];
+            EXPECT_TRUE(seen.insert(first).second) << "recorded twice, at " << filled;
+            if (IsGeneratedMove(position, first) && MakeMove(position, first))
+                UnmakeMove(position);
+            else
+                ADD_FAILURE() << "not a legal move, at " << filled;
+            filled++;
+        }
+        EXPECT_EQ(filled, LegalMoveCount(position)) << "one record per legal move";
+        return filled;
+    }
+    // The checks of one root, which the tests run over their tables of positions.
+    void CheckMated();
+    void CheckStalemated();
+    void CheckAllMovesFailLow(int legal);
+    void CheckBestLine(int depth);
 };
 
-TEST_F(RootTest, MatedAndStalematedRoots)
-{
-    Load("R3k3/8/4K3/8/8/8/8/8 b - - 0 1");
+// For a position whose side to move is mated.
+void RootTest::CheckMated()
+{
     EXPECT_EQ(SearchRoot(position, -INF_SCORE, INF_SCORE, 3 * ONE_PLY), -MATE_SCORE);
     EXPECT_EQ(searchLines.pvLength[0], 0);
     EXPECT_EQ(searchLines.root[0].length, 0);
@@ -94,18 +128,48 @@
     EXPECT_EQ(entry->bound, BOUND_UPPER);
     EXPECT_EQ(entry->move, 0u);
     EXPECT_EQ(entry->depth, 3 * ONE_PLY);
-
-    SetUp();
-    Load("k7/8/1Q6/8/8/8/8/7K b - - 0 1");
+}
+
+// For a position whose side to move is stalemated.
+void RootTest::CheckStalemated()
+{
     EXPECT_EQ(SearchRoot(position, -INF_SCORE, INF_SCORE, 3 * ONE_PLY), 0);
     // Unlike the mate, a stalemate at the root leaves no hash entry.
     EXPECT_EQ(Stored(), nullptr);
-}
-
-TEST_F(RootTest, AllMovesFailLow)
-{
-    Load(START_FEN);
-    // No move from the start position comes near 5000, so every one fails low. The result is alpha
+    EXPECT_EQ(searchLines.pvLength[0], 0);
+    EXPECT_EQ(searchLines.root[0].length, 0);
+}
+
+TEST_F(RootTest, MatedAndStalematedRoots)
+{
+    // In the second row of each table other pieces than the king have moves too, which MakeMove
+    // must refuse: they leave the knight's check standing, or they break a pin.
+    const char *mated[] = {
+        "R3k3/8/4K3/8/8/8/8/8 b - - 0 1",
+        "6rk/5Npp/8/8/8/8/8/7K b - - 0 1",
+    };
+    const char *stalemated[] = {
+        "k7/8/1Q6/8/8/8/8/7K b - - 0 1",
+        "kb5R/8/1K6/8/8/8/8/8 b - - 0 1",
+    };
+    for (int mirrored = 0; mirrored < 2; mirrored++) {
+        for (const char *fen : mated) {
+            SCOPED_TRACE(testing::Message() << fen << " mirrored " << mirrored);
+            StartFrom(fen, mirrored);
+            CheckMated();
+        }
+        for (const char *fen : stalemated) {
+            SCOPED_TRACE(testing::Message() << fen << " mirrored " << mirrored);
+            StartFrom(fen, mirrored);
+            CheckStalemated();
+        }
+    }
+}
+
+// For a position with the given number of legal moves, none of them worth as much as 5000.
+void RootTest::CheckAllMovesFailLow(int legal)
+{
+    // No move of the position comes near 5000, so every one fails low. The result is alpha
     // itself, not the best score found below it, and the hash entry holds the same 5000.
     EXPECT_EQ(SearchRoot(position, 5000, 5001, 2 * ONE_PLY), 5000);
     // The line and the stored move are the first legal move's, searched first.
@@ -120,14 +184,36 @@
     EXPECT_EQ(entry->move, first);
     EXPECT_EQ(entry->score, 5000);
     // Every legal move got a record, each with a bound at or below alpha.
-    for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(CountRecords(), legal);
+    for (int i = 0; i < legal; i++) {
         EXPECT_GE(searchLines.root[i].length, 1) << i;
         EXPECT_LE(searchLines.root[i].score, 5000) << i;
     }
-    // The start position has 20 legal moves, at indices 0 to 19. The next record must stay
-    // unfilled, because scans of the root lines take a length of 0 as their end.
-    EXPECT_EQ(searchLines.root[20].length, 0);
-    EXPECT_EQ(searchLines.root[20].score, -INF_SCORE);
+    // The legal moves have the indices 0 to legal - 1. The next record must stay unfilled, because
+    // scans of the root lines take a length of 0 as their end.
+    EXPECT_EQ(searchLines.root[legal].length, 0);
+    EXPECT_EQ(searchLines.root[legal].score, -INF_SCORE);
+}
+
+TEST_F(RootTest, AllMovesFailLow)
+{
+    struct {
+        const char *fen;
+        int legal;
+    } cases[] = {
+        {START_FEN, 20},
+        // In check from b4: only c3, Nc3, Nd2, Bd2 and Qd2 are legal.
+        {"rnbqk1nr/pppp1ppp/8/4p3/1b1P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 1", 5},
+        // Taking en passant would open the rank between the king and the rook.
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", 6},
+    };
+    for (const auto &c : cases) {
+        for (int mirrored = 0; mirrored < 2; mirrored++) {
+            SCOPED_TRACE(testing::Message() << c.fen << " mirrored " << mirrored);
+            StartFrom(c.fen, mirrored);
+            CheckAllMovesFailLow(c.legal);
+        }
+    }
 }
 
 TEST_F(RootTest, KillerOnlyForAQuietCutoff)
@@ -139,6 +225,9 @@
         {START_FEN, 1},
         // The first move tried is the capture of the queen: no killer.
         {"rnb1kbnr/pppp1ppp/8/4p3/3q4/4P3/PPPP1PPP/RNBQKBNR w KQkq - 0 1", 0},
+        // The same two roots for black.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 1},
+        {"rnbqkbnr/pppp1ppp/4p3/3Q4/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 0 1", 0},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -160,32 +249,46 @@
     }
 }
 
-TEST_F(RootTest, RootLinesAndTheBestLine)
-{
-    Load("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    int score = SearchRoot(position, -INF_SCORE, INF_SCORE, 4 * ONE_PLY);
+// Searches with the full window and compares the root lines with the line and score of the root.
+void RootTest::CheckBestLine(int depth)
+{
+    int score = SearchRoot(position, -INF_SCORE, INF_SCORE, depth);
+    int filled = CountRecords();
     int best = -1;
-    std::set<Move> seen;
-    int filled = 0;
-    for (int i = 0; i < ROOT_LINE_COUNT && searchLines.root[i].length; i++) {
-        filled++;
-        seen.insert(searchLines.root[i].moves[0]);
+    for (int i = 0; i < filled; i++) {
         // The strict comparison keeps the earlier record on a tie. A later move can be recorded
         // with a score equal to the best one without being the root's choice, and its line would
         // not match pv[0].
         if (best < 0 || searchLines.root[i].score > searchLines.root[best].score)
             best = i;
     }
-    EXPECT_EQ(filled, LegalMoveCount(position));
-    // Equal counts alone could hide one move recorded twice and another left out; the set rules
-    // that out.
-    EXPECT_EQ((int)seen.size(), filled) << "one record per legal move";
     ASSERT_GE(best, 0);
     // Inside the window the best record is the root's line and score.
     EXPECT_EQ(searchLines.root[best].score, score);
     EXPECT_EQ(searchLines.root[best].length, searchLines.pvLength[0]);
     for (int k = 0; k < searchLines.pvLength[0]; k++)
         EXPECT_EQ(searchLines.root[best].moves[k], searchLines.pv[0][k]) << k;
+}
+
+TEST_F(RootTest, RootLinesAndTheBestLine)
+{
+    struct {
+        const char *fen;
+        int plies;
+    } cases[] = {
+        {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 4},
+        // Castling on both sides and many captures.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2},
+        // Four promotions that differ only in the new piece.
+        {"8/P6k/8/8/8/8/7K/8 w - - 0 1", 3},
+    };
+    for (const auto &c : cases) {
+        for (int mirrored = 0; mirrored < 2; mirrored++) {
+            SCOPED_TRACE(testing::Message() << c.fen << " mirrored " << mirrored);
+            StartFrom(c.fen, mirrored);
+            CheckBestLine(c.plies * ONE_PLY);
+        }
+    }
 }
 
 TEST_F(RootTest, EveryCallOpensAHashGeneration)
